The Java runtime search tests decide which runtime was used from the launcher's own log line about trying to load a JVM-DLL. That line records only an attempt, so a wrong or additional load could pass unnoticed. The tests for the search order, the fallback pass, the registry subkeys and a minimum that no registry runtime meets should also confirm, independently of that log, which home's jvm.dll was loaded in the run and that no other test home's was. Also missing are cases where several usable runtimes compete within one search sequence, by entry order and by version bounds.

The helper `loadedFrom` builds the text "Trying to load JVM-DLL from " followed by the lowered path of a java.exe. The tests for the search order, the fallback pass and the registry subkeys look for that text in the log to decide which runtime won. The wording describes an attempt, and it comes from the launcher, which is the program under test. If the launcher logs one home and loads the jvm.dll of another, these checks still pass.

The checks are also one-sided. `inOrder` and `has` both accept any other lines in the log, so a run that tries the expected home and then loads a second one looks the same as a correct run. A few negative checks exist, such as the one that the entry location is not tested after the preferred location passes, but each of them covers a single line.

An independent witness already exists. `recordedRuns` returns the calls that a stand-in wrote beside itself, and for jvm.dll these include "loaded". A home's jvm.dll that never ran has no such record. So the test double can say what was loaded, whatever the launcher writes about it.

I want each `ChildRun` to carry the names of the homes that were loaded during that run. A test then compares the whole list with the one name it expects, and a second load makes the comparison fail just as a missing one does. I use the names given to `home` rather than paths, because they are short in the test and easy to read in a failure message.

The records accumulate, since the file beside a jvm.dll keeps its earlier calls. `TheSearchOrder` starts several launchers against the same homes, so a plain "was it ever loaded" question would mix the runs. `child` therefore counts the "loaded" records before and after the launcher runs, and reports only the homes whose count rose. The comparison asks for a higher count, not for exactly one more, because the question is which home is loaded and not how often the library is opened.

To count, the fixture must know where each jvm.dll lies. `home` receives the `JavaHomeLayout` and gets back the java.exe path, and the layout documents that the variants lie in folders beside java.exe. So `home` can remember one path per entry of `jvmVariants`. Homes with no variants simply never count as loaded. A runtime that a test builds directly with `makeJavaHome` is not tracked, which is why the field's comment speaks of homes made with `home()`.

An alternative is to parse all the attempt lines from the log and demand that there is only one. That would catch a second attempt, but it would still trust the launcher's account of itself. Another is to pass every test an explicit list of homes that must stay unloaded. That list is easy to leave incomplete when a home is added later, whereas the fixture sees each home as it is made.

In `TheSearchOrder` the four sources are the homes preferred, entry, installer and variable. Today the first run passes when the log contains the attempt at preferred after the two preferred-location lines. With the new comparison the run must report exactly preferred, and the following three runs must report exactly entry, installer and variable. The existing log checks stay, because they pin the order of the steps, which the load record cannot show.

The fallback test gains the same comparison in both directions. For the sequence "Rold" the case has `retried` set to true, so the loaded list must hold old. For the UNC sequence, where `retried` is false, the list must be empty. The present check only says that no attempt line for that home appears.

Two situations deserve tests of their own. The first is a sequence in which more than one source is usable. With "Rfolder;EMY_JAVA" and MY_JAVA pointing at the home variable, folder must load; with the two entries swapped, variable must load. If MY_JAVA is not set, the swapped sequence falls through to folder. RUNVO_JAVA_HOME must lose to a passing entry and win when the only entry is missing.

The second situation is the version bounds. Take the sequence "Rjava11;Rjava21;Rjava17" with the versions 11.0.21, 21.0.1 and 17.0.2. Without bounds java11 loads. With key 126 set to "12" the first home is too old and java21, the next entry, loads. With key 127 set to "17" as well, java21 is too new and java17 loads. That shows that the sequence decides among the runtimes in range, not the highest version.

The same table can pin how little the launcher probes. java17 must have no probe in the first two cases and one in the last, since entries behind the winner have no need to be examined. java11 appears first in all three cases, but its version should be answered from the cache after the first one, so its probe count must still be 1 at the end. Each case gets its own launcher file name while the homes are shared, and that sharing is what lets the cache take part.

For the registry I add the comparison in two places. In the subkey test the list must hold only high, which complements the existing check that low is never probed. In the run with a minimum of 25, where the highest version is 21.0.1, the list must be empty. The present check there confirms the reason logged for one rejected candidate, but it does not say that nothing was loaded in the end.

The helper relies on the record being complete when `run` returns. That is probably safe, because the run's exit code and output are collected by then, and the probe counts are already read after runs in the same way. No production code and no other header has to change, since `recordedRuns`, `probeCount` and `Lines` are all declared already. Every existing check remains, so the new comparisons can only make these tests stricter.

@@ -29,6 +29,15 @@
   struct ChildRun {
     LauncherRun run;
     std::vector<std::string> log;
+    // The names of the homes made with home() whose jvm.dll was loaded during this run, by the
+    // double's own record and not by the log.
+    Lines loaded;
+  };
+
+  // A home made with home(): its name and the jvm.dll of each of its variant folders.
+  struct MadeHome {
+    std::string name;
+    std::vector<fs::path> jvmDlls;
   };
 
   // A console application's payload with the shipped English messages.
@@ -55,6 +64,13 @@
     const fs::path javaExe = makeJavaHome(dir_ / name, layout);
     registry_.removeAtEnd(HKEY_CURRENT_USER, versionCacheKey(javaExe));
     registry_.removeAtEnd(HKEY_CURRENT_USER, versionCacheKey(javaExe.parent_path() / "javaw.exe"));
+    // Remembered so that child() can tell which homes a run loaded. The variant folders lie beside
+    // java.exe in every layout.
+    MadeHome made{name, {}};
+    for (const std::string& variant : layout.jvmVariants) {
+      made.jvmDlls.push_back(javaExe.parent_path() / variant / "jvm.dll");
+    }
+    homes_.push_back(made);
     return javaExe;
   }
 
@@ -70,10 +86,16 @@
     environment.emplace(L"RUNVO_JAVA_HOME", L"");
     environment.emplace(L"KESTRELIX_JAVA_HOME", L"");
     ChildRun result;
+    // The doubles' records grow from run to run, so only a count that rises belongs to this run.
+    const std::vector<std::ptrdiff_t> before = loadCounts();
     // The restart argument together with log = true makes the launcher write the log that the
     // assertions read.
     result.run = run(launcher, {.arguments = L"__ksx_restart", .log = true, .environment = environment,
                                 .temporaryDirectory = temp});
+    const std::vector<std::ptrdiff_t> after = loadCounts();
+    for (std::size_t i = 0; i < homes_.size(); ++i) {
+      if (after[i] > before[i]) result.loaded.push_back(homes_[i].name);
+    }
     const auto logs = logFiles(temp);
     EXPECT_EQ(logs.size(), 1u);
     // On a wrong log count the log stays empty, so the later inOrder checks fail as well and print
@@ -88,8 +110,25 @@
   }
   std::string lowerDir() const { return lower(dir_.string()); }
 
+  // How often the JVM-DLLs of each home were loaded up to now, in the order of homes_. The counts
+  // come from the record that the jvm.dll double keeps beside itself.
+  std::vector<std::ptrdiff_t> loadCounts() const {
+    std::vector<std::ptrdiff_t> counts;
+    for (const MadeHome& made : homes_) {
+      std::ptrdiff_t count = 0;
+      for (const fs::path& jvmDll : made.jvmDlls) {
+        const Lines calls = recordedRuns(jvmDll);
+        count += std::count(calls.begin(), calls.end(), "loaded");
+      }
+      counts.push_back(count);
+    }
+    return counts;
+  }
+
   // Keys registered here are removed when the test ends.
   RegistryScope registry_;
+  // Every home made with home(), in the order of the calls.
+  std::vector<MadeHome> homes_;
   int runs_ = 0;
 };
 
@@ -136,10 +175,12 @@
       << joined(r.log);
   // The preferred location passed first, so the sequence is never consulted.
   EXPECT_FALSE(has(r.log, "Testing location entry (type R)"));
+  EXPECT_EQ(r.loaded, Lines{"preferred"});
 
   fs::remove(dir_ / "app" / ".kestrelix" / "pref_jre.cfg");
   r = child(launcher);
   EXPECT_TRUE(inOrder(r.log, {"Testing location entry (type R)", loadedFrom(entry)})) << joined(r.log);
+  EXPECT_EQ(r.loaded, Lines{"entry"});
 
   // In "Rmissing;Q;7x" the first character is the type and the rest is the location. So Q logs an
   // empty location and 7x logs location "x" with type 7.
@@ -149,6 +190,7 @@
                               "Testing location x (type 7)", "Has installer location " + (dir_ / "installer").string(),
                               "Using installer location", loadedFrom(installer)}))
       << joined(r.log);
+  EXPECT_EQ(r.loaded, Lines{"installer"});
 
   fs::remove(dir_ / "app" / ".kestrelix" / "inst_jre.cfg");
   // With no file and no passing entry, the relative entry is retried in the fallback pass before
@@ -157,6 +199,61 @@
   EXPECT_TRUE(inOrder(r.log, {"Testing relative location missing", "Search sequence finished",
                               loadedFrom(fromVariable)}))
       << joined(r.log);
+  EXPECT_EQ(r.loaded, Lines{"variable"});
+}
+
+// Both homes are usable throughout, so only the order of the sources decides: entries count in the
+// order of the sequence whatever their type, and RUNVO_JAVA_HOME only after all of them.
+TEST_F(JvmLocation, TheSequenceDecidesBetweenUsableRuntimes) {
+  home("folder");
+  home("variable");
+  const std::wstring variable = (dir_ / "variable").wstring();
+  struct Case {
+    std::string sequence;
+    std::map<std::wstring, std::wstring> environment;
+    std::string loaded;
+  };
+  const Case cases[] = {
+      {"Rfolder;EMY_JAVA", {{L"MY_JAVA", variable}}, "folder"},
+      {"EMY_JAVA;Rfolder", {{L"MY_JAVA", variable}}, "variable"},
+      {"EMY_JAVA;Rfolder", {}, "folder"},
+      {"Rfolder", {{L"RUNVO_JAVA_HOME", variable}}, "folder"},
+      {"Rmissing", {{L"RUNVO_JAVA_HOME", variable}}, "variable"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    const auto launcher = makeLauncher(config({{128, c.sequence}}), "o" + std::to_string(index++) + ".exe");
+    const ChildRun r = child(launcher, c.environment);
+    EXPECT_EQ(r.loaded, Lines{c.loaded}) << joined(r.log);
+  }
+}
+
+// A runtime outside the version bounds gives way to the next entry of the sequence, not to the
+// highest version. Entries behind the winner are not even probed.
+TEST_F(JvmLocation, TheFirstEntryWithinTheVersionBoundsIsLoaded) {
+  const fs::path java11 = home("java11", {.version = "11.0.21"});
+  home("java21", {.version = "21.0.1"});
+  const fs::path java17 = home("java17", {.version = "17.0.2"});
+  struct Case {
+    Entries bounds;
+    std::string loaded;
+  };
+  const Case cases[] = {
+      {{}, "java11"},
+      {{{126, "12"}}, "java21"},
+      {{{126, "12"}, {127, "17"}}, "java17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    Entries entries = c.bounds;
+    entries.emplace_back(128, "Rjava11;Rjava21;Rjava17");
+    const ChildRun r = child(makeLauncher(config(entries), c.loaded + ".exe"));
+    EXPECT_EQ(r.loaded, Lines{c.loaded}) << joined(r.log);
+    EXPECT_EQ(probeCount(java17), c.loaded == "java17" ? 1 : 0);
+  }
+  // The later runs judge the first entry by its cached version.
+  EXPECT_EQ(probeCount(java11), 1);
 }
 
 // An E entry names an environment variable. An unset one is tested and passed over, and the next
@@ -209,6 +306,7 @@
     EXPECT_EQ(has(r.log, "Testing relative location " + location), c.retried) << c.sequence << joined(r.log);
     EXPECT_EQ(has(r.log, loadedFrom(old)), c.retried && location.find("server") == std::string::npos)
         << c.sequence << joined(r.log);
+    EXPECT_EQ(r.loaded, c.retried ? Lines{"old"} : Lines{}) << c.sequence << joined(r.log);
   }
 }
 
@@ -523,6 +621,7 @@
   javaSoft(kJre, "1.5", low);
   const ChildRun r = child(makeLauncher(config({{126, "1.6"}, {128, "Y"}})));
   EXPECT_TRUE(has(r.log, loadedFrom(high))) << joined(r.log);
+  EXPECT_EQ(r.loaded, Lines{"high"});
   EXPECT_EQ(probeCount(low), 0);
 }
 
@@ -654,6 +753,7 @@
   EXPECT_EQ(probeCount(newer), probes);
   // Nothing in range: every vendor candidate is listed with its reason.
   r = child(makeLauncher(config({{126, "25"}, {128, "Y"}}), "min25.exe"));
+  EXPECT_EQ(r.loaded, Lines{}) << joined(r.log);
   EXPECT_TRUE(has(r.log, "rejected " + lower(newer.string()) +
                              " (SOFTWARE\\Azul Systems\\Zulu): version 21.0.1 is below the minimum 25"))
       << joined(r.log);
